When a suggested file name is too long and has to be shortened, the result can be wrong in two ways. The cut can fall between a letter and its combining accent, so the name ends in a different letter. In a title such as "Notes 3. Minutes of the day", everything after the dot is taken for an extension, so the number is lost while the tail survives. Shortened names should keep or drop a letter together with its accents, unless the first one alone is too long. Text with spaces inside it after the last dot should not count as an extension.

fittingFileName returns a name that fits unchanged. Otherwise it splits the name at the last dot, reserves the bytes of the extension and lets leadingFit shorten the stem. Two of its decisions are too coarse: where leadingFit may stop, and what counts as an extension. Both damage the part of the name that the user needs in order to recognise the file.

leadingFit steps back one UTF-16 unit at a time, and the only thing it protects is a surrogate pair. A letter followed by a combining accent is two separate code points, so the loop can drop the accent and keep the letter. Take "resume" followed by U+0301 and ".txt", with maxBytes at 11. The name takes 12 bytes and the extension takes 4, which leaves 7 for the stem. The stem takes 8 bytes, so one step back removes just the accent, and the result is "resume.txt". That is a different spelling, not a shorter one. Decomposed names like this are valid on Linux, so they can well turn up in a suggestion.

The second problem is that any dot after the first position starts an extension, whatever follows it. Take "Notes 3. Minutes of the day", which is 27 bytes, with maxBytes at 22. The supposed extension ". Minutes of the day" takes 20 bytes, so the stem "Notes 3" is cut to 2 bytes and the result is "No. Minutes of the day". The start of the title is destroyed to protect its tail. The existing check on extensionBytes helps only when that tail reaches maxBytes by itself.

For the first problem I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the string classes used here. I could extend the surrogate test to skip combining marks by hand, but that would rebuild a small, incomplete part of the Unicode segmentation rules. The finder starts at the end of the text and moves to the previous boundary until the encoded prefix fits. In the accent example it goes from position 7 to position 5, because the "e" and its accent form one unit. The result is "resum.txt", which is 9 bytes.

Grapheme boundaries bring one new risk. A base letter can carry so many marks that this single unit is larger than the limit, and then nothing of the stem would be left. The current loop still returns something in that case, and I do not want to lose that. So I keep it as leadingCodePoints, and leadingFit falls back on it when no whole character fits. If not even the first code point fits, the result is empty, exactly as it is today.

For the second problem I move the choice of extension into its own function, extensionOf. It still requires the last dot to come after the first position, but it returns an empty string when there is whitespace inside the part from the dot onwards. The existing branch for an empty extension then cuts the name from its end. The title example becomes "Notes 3. Minutes of th", which is exactly 22 bytes and keeps the number.

I trim that part before looking for whitespace. Otherwise a name that ends in ".txt" and a stray blank would stop counting as having an extension, although it is handled well today. I considered a length limit for extensions instead, but any number would be arbitrary, and it could reject a long extension that is kept now. The whitespace rule has a cost: an overlong name ending in ".mp3 (1)" is now shortened from the end as well. I accept that, because such a suffix does not identify a file type anyway.

The signature of fittingFileName stays as it is, and so does its early return, so a name within the limit comes back untouched. The comment above the old loop remains true of leadingCodePoints, and leadingFit gets one that describes the stricter rule. The interface already promises to remove whole characters at a time, so the first half of the change makes that promise hold in more cases.

Tests already call fittingFileName with a name and a maxBytes value, so new cases fit in easily. They should pin down the two examples above, a name with an ordinary extension followed by a trailing blank, and a first letter whose accents exceed the limit. In that last case, "e" with U+0301 and a maxBytes of 1 should still give "e". A plain ASCII stem with a short extension is worth keeping beside them, because it has a boundary at each letter and should give the same result as before.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <climits>
 
 namespace harbrook {
@@ -13,7 +15,7 @@
 
 // Cuts `text` to the longest start whose encoded form has at most `maxBytes` bytes, never between
 // the two halves of a surrogate pair.
-QString leadingFit(const QString& text, qsizetype maxBytes)
+QString leadingCodePoints(const QString& text, qsizetype maxBytes)
 {
     qsizetype length = text.size();
     while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes) {
@@ -23,16 +25,43 @@
     return text.left(length);
 }
 
+// Cuts `text` to the longest start whose encoded form has at most `maxBytes` bytes, never inside
+// what the reader sees as one character: a letter keeps its combining accents or goes with them.
+QString leadingFit(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && QFile::encodeName(text.left(length)).size() > maxBytes) {
+        length = characters.toPreviousBoundary();
+    }
+    // When even the first character is too long, part of it is better than nothing.
+    return length > 0 ? text.left(length) : leadingCodePoints(text, maxBytes);
+}
+
+// The extension of `name` with its dot, or an empty string when it has none. A dot that starts the
+// name hides the file, and one followed by several words ("Notes 3. Minutes of the day") belongs to
+// the title. Blanks at the very end of the name do not count as a gap between words.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {};
+    const QString extension = name.mid(dot);
+    const QString core = extension.trimmed();
+    const bool hasGap = std::any_of(core.cbegin(), core.cend(), [](QChar c) { return c.isSpace(); });
+    return hasGap ? QString() : extension;
+}
+
 }  // namespace
 
 QString fittingFileName(const QString& name, qsizetype maxBytes)
 {
     if (QFile::encodeName(name).size() <= maxBytes) return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString extension = extensionOf(name);
     const qsizetype extensionBytes = QFile::encodeName(extension).size();
     if (extension.isEmpty() || extensionBytes >= maxBytes) return leadingFit(name, maxBytes);
-    return leadingFit(name.left(dot), maxBytes - extensionBytes) + extension;
+    const QString stem = name.left(name.size() - extension.size());
+    return leadingFit(stem, maxBytes - extensionBytes) + extension;
 }
 
 QString qtNameFilter(const QString& filter)
